Loading a level's saved blocks checks counts and indexes but takes most other values as they come. An ambient clock or a star can be loaded with an infinity or a NaN, a star's alpha can lie outside 0 to 1, and a negative id in the text queue looks like an empty queue. Make loading stricter. A state block with a non-finite clock or star number should be refused, and a finite alpha should be limited to 0 to 1. Negative queued ids should be skipped, and any other saved text id below -1 should load as -1. The saved format must stay the same.

The two loaders already aim to read a block whole and check it before the level changes, but the helpers that read single values test only whether the bytes arrive. `ReadText`, `ReadStar` and the clock loop in `LoadState` are chains of `Get` calls, and `Get` is true whenever the stream delivers the bytes. So a block can have the right length and sensible counts and still bring in values that no level should hold.

The ambient clocks show this best. If the first saved timer holds the bits 0x7FC00000, which is a NaN, the present loop reads it into `clocks[0].m_Timer`, finds nothing wrong and goes on to the star count. Any ordering comparison of that timer with its delay is then false, so the sound probably never starts again. `SaveState` writes `m_Ambient[k].m_Timer` as it stands, so an accepted NaN could also go back into the profile at the next save.

Stars have the same weakness. `ReadStar` accepts an infinite coordinate, and it accepts an alpha of 1.25 although the alpha of a star runs from 0 to 1. The star's position feeds its screen position, so a coordinate that is not finite would probably make the star impossible to see or to click.

The text queue fails in a different way. `PeekText` answers -1 when no text is waiting, so a saved -1 at the front of the queue cannot be told apart from an empty queue, and the texts behind it would probably wait for good. Outside the queue, -1 is a proper value that means no text. Anything lower has no meaning, yet `ReadText` and the assignment to `m_EntryText` pass it on today.

I do not want one answer for all of these cases. Where a bad value has an obvious replacement, refusing the block would cost the player more than the damage itself. An alpha has a nearest legal value, an id below -1 can only mean no text, and a queue entry without a text can be left out. A lost coordinate or clock value has no such replacement, and a made-up one would hide the damage. For those I return `eFailed`, as the loader does for a read that fails.

The finite test belongs in one small helper, `GetFinite`, which reads an `f32` and then applies `std::isfinite`. The order matters, because a stream opened with `eStreamSwapOnRead` reverses the bytes inside `Read`, and the test has to see the value after that step. I could let the loops run as they do and check the collected clocks and stars afterwards, but that means a second walk over the data and a second list of fields to keep in step. With the test inside the read, a bad number takes the failure path that already exists.

The clocks are the one record here whose fields are read and written inline, while texts and stars have a pair of helpers each. I give the clocks the same pair, `ReadClock` and `WriteClock`, so that the order and sizes stand next to each other. `WriteClock` puts the timer, the delay and the played flag in the present order with sizes 4, 4 and 1, so the bytes written do not change. I add no check when saving: a failure there could stop the whole profile from being written, which seems worse than refusing one state block later.

Some inputs make the difference concrete. A saved queue of 12, -1, 30 loads as three entries now and as 12, 30 afterwards, so `GetTextCount` gives 2 instead of 3. A saved entry text of -7 now reaches `m_EntryText` as -7 and will arrive as -1, while -1 and 45 load unchanged. A star alpha of 1.25 becomes 1.0 and one of -0.1 becomes 0.0, while 0.5 stays 0.5. An infinite alpha is refused rather than moved to 1.0, because the finite test runs before the clamp.

The skipped queue id still has to be read. The loop keeps counting up to `textCount` and consumes four bytes for every entry, and only the append is passed over, so the finished and held flags and the param count behind the queue are found where they should be. A damaged count still ends at the first failed read, because the read comes before the new test.

There are values I leave alone on purpose. The star flags are taken as saved: nothing here says that an extra bit is harmful, and refusing one might reject a profile that works. The sign of a clock value is not tested either, since I know of no rule that forbids a negative one. `m_Spare` also passes through untouched, because it is only read and saved with the rest of the record.

One limit remains. `LoadState` calls `CClickableElement::LoadState` first, so the element's own part is already loaded when a bad clock refuses the rest, just as it is for a truncated block today. What the game world does with a refused state block still has to be checked, but `eFailed` is already a possible result of this call. The build options deserve a look too, because `std::isfinite` may be optimised away when the compiler is told to assume finite arithmetic.

Tests should build blocks in memory and pin down both sides of each rule. A NaN timer, an infinite delay, a non-finite coordinate and a non-finite alpha each give `eFailed`, and the clocks and stars held before the call stay as they were. Alphas of 1.25 and -0.1 load as 1 and 0. The mixed queue loads as 12, 30 with the flags after it intact, and text ids of -7 load as -1. A save and load round trip with ordinary values should return the same values, and one case through a byte-swapping stream should show that the finite test sees the swapped number.

@@ -2,6 +2,15 @@
 // current param, texts, the params' text records) and the state block
 // (ambient clocks and stars). Each block is read whole and checked before
 // the level changes, so a refused block leaves the level as it was.
+//
+// The values are checked as well as the counts. A clock or star number that
+// is not finite refuses the state block, for nothing sensible can replace
+// it. Values with an obvious replacement are put right instead: a star's
+// alpha is limited to 0 to 1, a text id below -1 is read as -1 (none), and
+// a queued id that names no text is left out.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/DataStream.h"
 #include "game/world/LevelBase.h"
 
@@ -9,11 +18,23 @@
 
 bool Get(CDataStream* s, void* p, u32 size) { return s->Read(p, size, 1); }
 bool Put(CDataStream* s, const void* p, u32 size) { return s->Write(p, size, 1); }
+
+// Reads one f32 and accepts only a finite one. The test comes after the read, so it sees the value
+// with its bytes already swapped when the stream does that.
+bool GetFinite(CDataStream* s, f32* v) { return Get(s, v, 4) && std::isfinite(*v); }
+
+// -1 is the one negative id with a meaning, no text, so every lower id is read as that.
+i32 SavedTextId(i32 id) { return id < -1 ? -1 : id; }
 
 // The fields go one by one, 4 + 1 + 4 + 1 = 10 bytes, so the padding inside TextRef stays out of
 // the profile. WriteText must keep the same order and sizes.
 bool ReadText(CDataStream* s, TextRef* t) {
-  return Get(s, &t->m_Id, 4) && Get(s, &t->m_bRepeat, 1) && Get(s, &t->m_Spare, 4) && Get(s, &t->m_bShown, 1);
+  if (!Get(s, &t->m_Id, 4) || !Get(s, &t->m_bRepeat, 1) || !Get(s, &t->m_Spare, 4) ||
+      !Get(s, &t->m_bShown, 1)) {
+    return false;
+  }
+  t->m_Id = SavedTextId(t->m_Id);
+  return true;
 }
 
 bool WriteText(CDataStream* s, const TextRef& t) {
@@ -38,9 +59,26 @@
          Put(s, &r.m_Flags, 4) && Put(s, &r.m_Alpha, 4);
 }
 
+// False for a failed read and for a position or alpha that is not finite. A finite alpha outside
+// 0 to 1 moves to the nearer end. The flags are taken as saved.
 bool ReadStar(CDataStream* s, StarRecord* r) {
-  return Get(s, &r->m_Position[0], 4) && Get(s, &r->m_Position[1], 4) && Get(s, &r->m_Position[2], 4) &&
-         Get(s, &r->m_Flags, 4) && Get(s, &r->m_Alpha, 4);
+  if (!GetFinite(s, &r->m_Position[0]) || !GetFinite(s, &r->m_Position[1]) ||
+      !GetFinite(s, &r->m_Position[2]) || !Get(s, &r->m_Flags, 4) || !GetFinite(s, &r->m_Alpha)) {
+    return false;
+  }
+  r->m_Alpha = std::clamp(r->m_Alpha, 0.0f, 1.0f);
+  return true;
+}
+
+// An ambient clock and the played flag of its sound, 4 + 4 + 1 = 9 bytes. ReadClock must keep the
+// same order and sizes.
+bool WriteClock(CDataStream* s, const AmbientClock& c, u8 played) {
+  return Put(s, &c.m_Timer, 4) && Put(s, &c.m_Delay, 4) && Put(s, &played, 1);
+}
+
+// False for a failed read and for a timer or delay that is not finite.
+bool ReadClock(CDataStream* s, AmbientClock* c, u8* played) {
+  return GetFinite(s, &c->m_Timer) && GetFinite(s, &c->m_Delay) && Get(s, played, 1);
 }
 
 }  // namespace
@@ -80,6 +118,10 @@
   for (u32 i = 0; i < textCount; ++i) {
     i32 id = 0;
     if (!Get(stream, &id, 4)) return eFailed;
+    // PeekText answers -1 for an empty queue, so a negative id would look like the end of the
+    // queue and hold up the texts behind it. Its bytes are read all the same, which keeps the
+    // fields after the queue in place.
+    if (id < 0) continue;
     if (Failed(VectorAppend(texts, id))) return eOutOfMemory;
   }
   if (!Get(stream, &finished, 1) || !Get(stream, &held, 1) || !Get(stream, &paramCount, 4)) return eFailed;
@@ -103,7 +145,7 @@
   }
   m_Mode = static_cast<i32>(mode);
   m_CurrentParam = current;
-  m_EntryText = entryText;
+  m_EntryText = SavedTextId(entryText);
   m_TextQueue = std::move(texts);
   m_bFinished = finished;
   m_bHeld = held;
@@ -121,8 +163,7 @@
     // The clocks belong to the level but the played flags to its current param. Without a param a
     // 0 is written, which keeps the block's layout the same.
     const u8 played = p ? p->m_Ambient[k].m_bPlayed : 0;
-    ok = ok && Put(stream, &m_Ambient[k].m_Timer, 4) && Put(stream, &m_Ambient[k].m_Delay, 4) &&
-         Put(stream, &played, 1);
+    ok = ok && WriteClock(stream, m_Ambient[k], played);
   }
   const u16 count = static_cast<u16>(m_Stars.size());
   ok = ok && Put(stream, &count, 2) && Put(stream, &m_CurrentStar, 2);
@@ -131,13 +172,15 @@
   return ok ? eOK : eFailed;
 }
 
+// The numbers are checked while they are read: a clock or star that holds
+// an infinity or a NaN refuses the block. Once accepted, such a value would
+// stay in the level and could go back into the profile with the next save.
 Result CLevelBase::LoadState(CDataStream* stream, u32 version) {
   if (!stream || Failed(CClickableElement::LoadState(stream, version))) return eFailed;
   AmbientClock clocks[2];
   u8 played[2];
   for (u32 k = 0; k < 2; ++k) {
-    if (!Get(stream, &clocks[k].m_Timer, 4) || !Get(stream, &clocks[k].m_Delay, 4) || !Get(stream, &played[k], 1))
-      return eFailed;
+    if (!ReadClock(stream, &clocks[k], &played[k])) return eFailed;
   }
   // With 5 stars, a current star of 0 to 4 or kNoStar passes and 5 is refused. With an empty table
   // kNoStar alone passes.
